The QR sheet tests always go on to show a code. No test leaves a sheet before that point, which is what a person does who opens one by mistake or thinks better of it. Please cover this for both flows. At a single account's warning, Return, Space and Escape must each end the flow with no code on screen. Escape must end an export while accounts are still being chosen, and the next export must start with every account ticked again. Afterwards no sheet may remain and the focus must return to where it was. These codes carry login secrets, so backing out has to be dependable.

Both flows in these tests put a step in front of the secret. showAccountQr shows a warning with a "Show" button first, and exportGoogleFlow lets the user pick accounts first. The way out at that step matters as much as the way forward, because a sheet that shows a code by accident reveals a login secret. What is missing is a test that takes this exit and waits for the flow to end. A check on which button has the focus says what a key ought to do, but not that pressing it ends the task and clears the window.

For the single account I use the three keys a person is likely to press without thinking: Return, Space and Escape. The first two depend on Cancel having the focus, so the test asserts that before it sends the key. Escape takes a different path, since ModalSheet itself closes as cancelled on it. One table with a row per key covers them all, and each row opens a new sheet on the same account, which also shows that a cancelled flow can be started again.

The order of the checks after the key matters. test::wait runs an event loop until the task ends, so if Return ever activated "Show", the sheet would stay open and the wait would never return. I therefore compare scanned(s) with "<no code>" directly after the key and before the wait, and I make it an assertion that leaves the test. With Return on a focused Cancel, scanned(s) gives "<no code>" and the test goes on to the wait. If Return showed the code instead, scanned(s) would give the account's setup link, and the test would stop with the key's name in its message. Reading from s at that point should be safe, because showModal only deletes the dialog soon after it finishes, and probably not before control is back in an event loop.

After the wait I do not want to rely on s any more, since the deferred deletion may have run by then. The fixture gets a small helper, expectClosed, which asks test::newestSheet for a visible sheet under the window with a timeout of 0. That makes it look once and return null when none is showing, so a closed sheet that still awaits deletion does not count. The helper also checks that opener has the focus again. Both flows need exactly this pair of checks, so it belongs in one place.

For the export I put the abandoned run at the start of the existing export test rather than in a test of its own. The vault there already holds a mix of accounts, and the real export starts straight afterwards. The abandoned run unticks the first row, confirms that no code is on screen, and presses Escape on the list. The export that follows then doubles as the check that the choice was not kept. If the flow remembered it, row 0 would come up unticked where a fresh sheet has it ticked.

The declaration of exportGoogleFlow says that all accounts are picked at first, so a fresh start is the documented behaviour and not a guess. I give the abandoned run its own block so that its task, sheet and list cannot be confused with those of the export after it. I press only Escape there, because the sheet's promise about that key holds for any ModalSheet, while what Return does with the focus in a list is not something I want to fix here.

I leave out a click on the dimmed backdrop. ModalSheet closes on it only when the sheet is dismissible, and whether these sheets are would have to be checked first. Leaving the app while the warning is still up is a separate question too, and I do not mix it in.

Nothing in the program has to change for this, and no further include is needed. The comment at the top of the file describes what the tests drive, so it gains a sentence about leaving early.

@@ -5,7 +5,8 @@
  * active window with a focused button, and a vault stored in a temporary directory. A typical test
  * starts a flow, keeps its task, finds the newest sheet and acts on it by button text. Codes are
  * checked by decoding a grab of the widget. The task is waited for after the sheet has been
- * closed, since the flow ends with it.
+ * closed, since the flow ends with it. Both flows are also left before a code shows, which must
+ * clear the sheet from the window and give the focus back.
  */
 #include "ui/qr_sheet.h"
 
@@ -104,6 +105,12 @@
         view->grab().toImage().save(&buffer, "png");
         return decodeQrImage(png);
     }
+    // For a flow that has ended: no sheet is left on screen and the opener has the focus again. Looks
+    // the sheet up anew, as a closed one may be deleted by now.
+    void expectClosed(const char* what) {
+        EXPECT_EQ(test::newestSheet(window.get(), 0), nullptr) << what;
+        EXPECT_TRUE(opener->hasFocus()) << what;
+    }
     QString message() {
         MessageBar* bar = MessageBar::of(window.get());
         return bar && bar->showing() ? bar->text() : QString();
@@ -156,6 +163,29 @@
     }
 }
 
+TEST_F(QrSheetTest, BackingOutAtTheWarningShowsNoCode) {
+    const AccountPtr jane = account(QStringLiteral("ACME"), QStringLiteral("jane"));
+    const struct {
+        const char* what;
+        Qt::Key key;
+    } rows[] = {
+        {"Return", Qt::Key_Return},
+        {"Space", Qt::Key_Space},
+        {"Escape", Qt::Key_Escape},
+    };
+    for (const auto& r : rows) {
+        auto task = showAccountQr(window.get(), jane);
+        ModalSheet* s = sheet();
+        ASSERT_NE(s, nullptr) << r.what;
+        ASSERT_TRUE(button(s, QStringLiteral("Cancel"))->hasFocus()) << r.what;
+        QTest::keyClick(QApplication::focusWidget(), r.key);
+        // Before the wait, which would never end if the key had shown the code.
+        ASSERT_EQ(scanned(s), QStringLiteral("<no code>")) << r.what;
+        test::wait(std::move(task));
+        expectClosed(r.what);
+    }
+}
+
 // Runs each of the three ways of leaving against both flows, six rounds in all, with a new sheet
 // each time.
 TEST_F(QrSheetTest, CodesCloseWhenTheAppGoesToTheBackground) {
@@ -225,6 +255,20 @@
     // issuers read back.
     vault->moveAccount(9, 2);
     vault->addAccount(account(QStringLiteral("Minute"), QString(), {.period = 60}));
+
+    // An export given up while choosing leaves nothing behind: the one after it must start with every
+    // account ticked again, as checked below.
+    {
+        auto givenUp = exportGoogleFlow(window.get(), vault);
+        ModalSheet* s = sheet();
+        ASSERT_NE(s, nullptr);
+        auto* list = s->findChild<QListWidget*>(QStringLiteral("accountList"));
+        list->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(scanned(s), QStringLiteral("<no code>"));
+        QTest::keyClick(list, Qt::Key_Escape);
+        test::wait(std::move(givenUp));
+        expectClosed("export given up");
+    }
 
     auto task = exportGoogleFlow(window.get(), vault);
     ModalSheet* s = sheet();
